A plain property called objectId or className, or keyValue on an object stored in a map, repeats an attribute the serializer writes itself, so the saved XML is not well-formed. Such properties should be saved with their values in a document that still parses.

The property loop writes a value with `writeAttribute(name, text)` as soon as `fitsXmlAttribute(text)` accepts the text. The property's name plays no part in that decision. However, the serializer uses three attribute names of its own: `objectId` and `className` on every object written in full, and `keyValue` on an object written as a map entry. A property with one of those names therefore gives the same start tag two attributes of one name. XML forbids that, and as far as I know `QXmlStreamWriter` does not check for it, so the mistake only shows when the file is read back.

Take a class `Course` with a string property `className` holding "Math". Under the present condition the element carries `className="Course"` and then `className="Math"`, and a parser rejects the document. With the name checked as well, the value goes to `encodedValues`, and the element keeps `className="Course"` and gets a child `className` element holding `TWF0aA==`, the Base64 of "Math". Child elements have no such uniqueness rule, so the two no longer collide.

I prefer this to skipping the property with a warning, which would lose data, and to prefixing the attribute name, which the reader would have to learn. The Base64 value element is already the form for text that an attribute cannot carry. `ModelDeserializer` probably applies it by tag name to any plain property, but that still has to be checked for these three names.

The `keyValue` case needs care. An object that is not a map entry has no `keyValue` attribute from the serializer, so a property of that name is legal there and should stay an attribute, as it is today. That is why the check also depends on whether a key was passed. A test should round-trip an object with `objectId` and `className` properties, and one with a `keyValue` property both inside a map and outside it. It should check that the document parses, that the values come back, and that the attribute form remains outside a map.

@@ -1,7 +1,7 @@
 /*
  * Writes a QObject tree as XML by walking each object's Qt properties. serializeObject sorts every
- * property with propertyKind: plain ones become attributes, or Base64 value elements when XML
- * cannot hold their text, and object, list and map properties recurse as child elements. A set of
+ * property with propertyKind: plain ones become attributes, or Base64 value elements when no
+ * attribute can hold them, and object, list and map properties recurse as child elements. A set of
  * objects already written turns a repeat into an id-only alias. The current depth and the height
  * of each finished subtree keep every element within ModelDeserializer's depth limit.
  * serializeModel makes a fresh serializer per call, so this state covers one tree only.
@@ -30,6 +30,15 @@
 const QString kObjectIdAttribute = QStringLiteral("objectId");
 const QString kClassNameAttribute = QStringLiteral("className");
 const char kObjectNameProperty[] = "objectName";
+
+// The serializer writes objectId and className on every object written in full, and keyValue on a
+// map entry. A property of the same name must not become an attribute there: an XML element with
+// two attributes of one name is not well-formed. Outside a map, keyValue is free for a property.
+bool isReservedAttribute(const QString& name, bool isMapEntry)
+{
+    return name == kObjectIdAttribute || name == kClassNameAttribute ||
+           (isMapEntry && name == kKeyValueAttribute);
+}
 
 // The id is the object's address in base 36 with lower-case letters, so it is unique only among
 // objects alive at the same time; an address of 4096 gives "35s" (3·1296 + 5·36 + 28).
@@ -126,7 +135,9 @@
         if (!fitsTextLimit(object, name, text.size())) {
             continue;
         }
-        if (serialization::fitsXmlAttribute(text)) {
+        // A value whose attribute name is taken is kept as a value element instead.
+        if (serialization::fitsXmlAttribute(text) &&
+            !isReservedAttribute(name, keyValue != nullptr)) {
             m_writer.writeAttribute(name, text);
         } else {
             encodedValues.append(qMakePair(name, text));
